The threshold tests pass each row's timestamps only in the order written, and the multi-day rows switch both thresholds on. Check every row with the timestamps swapped, in both forms, and cover a single active threshold across two days, so a misapplied threshold is caught.

Both threshold functions promise to raise the earlier timestamp to the start threshold and to lower the later one to the end threshold, whichever argument comes first. The loop calls `indminutesbetweenthr` once per row and `indminutesbetweenthrib` once per row and day, both with `&a, &b`, so each row proves its result for one order only. The rows for 24 to 25 and 24 to 26 September have both switches at 1. They say little about a threshold acting alone when both times of day lie on the wrong side of it.

Swapping inside the loop is better than writing reversed copies of rows. It covers the whole table, and a later row gets the check without extra work. The expected value stays `r.want`, because the result is an absolute count and the thresholds follow time order. In the timestamp form I put the two optional threshold pointers into locals, so that both calls visibly receive the same arguments. The failure text gains "swapped", so a broken order can be told apart from a broken row.

The swap needs rows that react to a misplaced threshold, so I add three. From 18:45 on the 24th to 18:45 on the 25th, with only the 17:00 end threshold on, the later time becomes 17:00. That leaves 1335 minutes, so 2225 industrial minutes. Lowering both times would give 2400, and lowering the second argument in the swapped call would give 2575. From 06:30 to 06:30 a day later, with only the 07:00 start threshold on, the result is 1410 minutes, so 2350; raising both would again give 2400. The third row leaves 06:30 alone because the start switch is 0 and lowers 18:45 to 17:00, which gives 1050.

I leave out equal timestamps with an active threshold, since neither of them is the earlier one and the documented rule does not settle that case. The expected values of the present rows do not change, and the calls in the written order stay. The new expectations follow from the documented behaviour of the functions, so no library code should have to change.

@@ -141,6 +141,11 @@
         {"2009-09-25 08:00:00", "2009-09-25 16:00:10", tod(9, 0), none, tod(10, 0), none, 800},  // NULL switch off
         {"2009-09-24 16:00:00", "2009-09-25 09:00:00", tod(7, 0), 1, tod(8, 0), 1, 1600},        // different days
         {"2009-09-24 06:00:00", "2009-09-26 18:00:00", tod(7, 0), 1, tod(17, 0), 1, 5800},
+        // One threshold alone. In the last two rows both times lie outside it, but only the later one
+        // is moved back to the end (22:15 hours) and only the earlier one up to the start (23:30).
+        {"2009-09-25 06:30:00", "2009-09-25 18:45:00", tod(7, 0), 0, tod(17, 0), 1, 1050},
+        {"2009-09-24 18:45:00", "2009-09-25 18:45:00", none, 0, tod(17, 0), 1, 2225},
+        {"2009-09-24 06:30:00", "2009-09-25 06:30:00", tod(7, 0), 1, none, 0, 2350},
         {"0001-01-01 00:00:00", "0001-01-01 23:59:59", tod(23, 59), 1, tod(0, 0), 1, 2397},  // 23:59:00 to 00:00:59
         {"9999-12-31 00:00:00", "9999-12-31 23:59:59.9999", tod(8, 0), 1, tod(23, 59), 1, 1600},
     };
@@ -156,6 +161,9 @@
         ISC_LONG* pso = r.start_on ? &so : nullptr;
         ISC_LONG* peo = r.end_on ? &eo : nullptr;
         EXPECT_EQ(take(indminutesbetweenthr(&a, &b, pst, pso, pen, peo)), r.want);
+        // The thresholds belong to the earlier and the later time, not to the first and the second
+        // argument, so swapping the timestamps must not change the result.
+        EXPECT_EQ(take(indminutesbetweenthr(&b, &a, pst, pso, pen, peo)), r.want) << "swapped";
         // Two dates, one before and one after the rows of 2009, show that the date of a threshold
         // has no influence.
         for (const char* day : {"1999-01-01", "2031-06-30"}) {
@@ -163,8 +171,10 @@
             // The additions are fractions of a second, 0.1234 and 0.0099. As a threshold counts
             // only to the minute, the result must equal that of the TIME form.
             ISC_QUAD tst{d.gds_quad_high, st + 1234}, ten{d.gds_quad_high, en + 99};
-            EXPECT_EQ(take(indminutesbetweenthrib(&a, &b, r.start ? &tst : nullptr, pso, r.end ? &ten : nullptr, peo)), r.want)
-                << day;
+            const ISC_QUAD* qst = r.start ? &tst : nullptr;
+            const ISC_QUAD* qen = r.end ? &ten : nullptr;
+            EXPECT_EQ(take(indminutesbetweenthrib(&a, &b, qst, pso, qen, peo)), r.want) << day;
+            EXPECT_EQ(take(indminutesbetweenthrib(&b, &a, qst, pso, qen, peo)), r.want) << day << " swapped";
         }
     }
     ISC_QUAD a = ts("2009-09-25 06:30:00");
